The expected count queries in the type change tests repeat the same text. Every expectation that compares a query spells out the SELECT with the table name, and the two round-trip expectations also repeat the null check and the CASE comparison. The part that differs between checks is hard to find, and a change to the common wording has to be made in six places. Please have the common text stated once, so that each check shows only what is particular to it. The compared queries must stay exactly the same, and the comments must stay true.

The tests for `countQuery` compare complete SQL statements, which is right, because the text is what the function promises. The cost is that six expectations each begin with `SELECT COUNT_BIG(*) FROM s.[my t] WHERE`. Five of them are single checks, from `bigint` to `tinyint` through `varchar(20)` to `int`, and the sixth is the loop over pairs such as `datetimeoffset(7)` to `datetime2(7)`. In the `tinyint` check, the only informative part is `c < 0 OR c > 255`, and it stands at the end of a line that is mostly repetition.

A second repetition sits inside the first. The check from `varchar(20)` to `int` and the loop both wrap a conversion in `c IS NOT NULL AND CASE WHEN ... = c THEN 0 ELSE 1 END = 1`. The two differ only in the conversion: the first uses `CONVERT(nvarchar(max), TRY_CONVERT(int, c))`, the second a nested `TRY_CONVERT` with both type names filled in. Because each string is split across source lines in the middle of that frame, right after `CASE WHEN`, it takes careful reading to see that the frame around the conversion is the same.

I want two small helpers next to `count`. `countWhere` takes a condition and puts the common SELECT in front of it. `countUnlessKept` takes a conversion, builds the null check and the CASE comparison around it, and passes the result to `countWhere`. The second builds on the first because a round-trip query is simply a count with a particular condition, so the table name then stands in only one expected string.

I considered a single table of type pairs and conditions with one loop over it, since the file already loops over pairs. I decide against it for the single checks. Each one has a comment that explains its condition, for example that `nvarchar` stores two bytes per unit or that `nchar` padding is trimmed, and those explanations are easier to follow beside a separate `EXPECT_EQ`. A failure also points directly at the line of the case.

I also leave the `varbinary(max)` comparison written out. Its two sides both contain `CONVERT(varbinary(max), CONVERT(nvarchar(max), ...))`, so a third helper could build them. It would have one caller, though, and the reader would have to assemble the query mentally to see what is compared. This check therefore uses `countWhere` with the whole condition as a literal.

The expected text must stay independent of the code under test. Both helpers are made only of literals and string concatenation, and they call nothing from `MSSQLTypeChange`. For `countUnlessKept` I choose concatenation over `KNFormat`, so the check from `varchar(20)` to `int` continues to need no formatter. The loop already calls `KNFormat` to insert `before` and `after`, and it still does, but with the shorter template `TRY_CONVERT(%s, TRY_CONVERT(%s, c))`. The order of the two arguments matters: the old type is the outer conversion and the new type the inner one.

Take `nvarchar(20)` to `nvarchar(5)` as an example. The present expectation is the literal `SELECT COUNT_BIG(*) FROM s.[my t] WHERE DATALENGTH(c) > 10`. With the helper, the check passes `DATALENGTH(c) > 10`, and `countWhere` returns the same characters, provided that its prefix ends with the space after `WHERE`. The spaces at the joins are the one thing that can easily go wrong here, and an exact comparison catches a missing one.

The round trip works the same way. For `datetimeoffset(7)` to `datetime2(7)`, the loop now produces `TRY_CONVERT(datetimeoffset(7), TRY_CONVERT(datetime2(7), c))`, and `countUnlessKept` adds `c IS NOT NULL AND CASE WHEN ` before it and ` = c THEN 0 ELSE 1 END = 1` after it. With the SELECT in front, this equals the statement that the present template gives. For `varchar(20)` to `int`, the conversion passed in is `CONVERT(nvarchar(max), TRY_CONVERT(int, c))`, and the completed statement again matches the present literal.

Two comments have to move with the code. The file header says that both helpers fix the table and the column, which is ambiguous once there are four helpers, and only `count` passes those names to `MSSQLTypeChange`. I attribute the fixed names to `count` and mention what the two new helpers are for. The remark that a failed `TRY_CONVERT` gives NULL and falls into the ELSE branch describes the shared CASE expression, so it belongs at `countUnlessKept`. The remark about `'007'` reading back as `'7'` concerns texts alone and stays at its check.

No new case is needed, because the existing expectations already pin down the result. Every type pair remains, each is still compared with a full statement by `EXPECT_EQ`, and no comparison is reduced to a substring match. If a helper assembled a different text, the checks that use it would fail. `PrintQt.h` lets a failure show Qt strings as text, so the complete expected query still appears in the output although the source holds only its particular part.

@@ -1,9 +1,11 @@
 /*
  * Checks how a column type change is judged. mayLoseValues tells whether the new type could lose
  * or alter stored values. countQuery builds a statement counting the rows that would be affected,
- * or returns a null string when no query can tell. Both helpers fix the table to s.[my t] and the
- * column to c, so the expected queries show the name holding a space bracketed and the others
- * bare. Type names are compared without regard to case or surrounding spaces.
+ * or returns a null string when no query can tell. The helper count fixes the table to s.[my t] and
+ * the column to c, so the expected queries show the name holding a space bracketed and the others
+ * bare. countWhere and countUnlessKept hold the text that the expected queries share, so a check
+ * states only its own condition or conversion. Type names are compared without regard to case or
+ * surrounding spaces.
  */
 #include "Foundation/KNFormat.h"
 #include "Support/PrintQt.h"
@@ -24,6 +26,21 @@
 {
     return MSSQLTypeChange::countQuery({QStringLiteral("s"), QStringLiteral("my t")}, QStringLiteral("c"),
                                        QString::fromUtf8(before), QString::fromUtf8(after));
+}
+
+// The expected statement that counts the rows meeting the condition.
+QString countWhere(const QString &condition)
+{
+    return QStringLiteral("SELECT COUNT_BIG(*) FROM s.[my t] WHERE ") + condition;
+}
+
+// The expected statement that counts the rows whose value differs from the result of the conversion.
+// A value that TRY_CONVERT cannot convert gives NULL, which fails the comparison and falls into the
+// ELSE branch, so its row counts. A row that holds NULL itself does not count.
+QString countUnlessKept(const QString &conversion)
+{
+    return countWhere(QStringLiteral("c IS NOT NULL AND CASE WHEN ") + conversion
+                      + QStringLiteral(" = c THEN 0 ELSE 1 END = 1"));
 }
 
 } // namespace
@@ -66,26 +83,21 @@
 TEST(TypeChange, CountsWhatDoesNotFit)
 {
     // tinyint holds 0 to 255, so the count checks both bounds.
-    EXPECT_EQ(count("bigint", "tinyint"),
-              QStringLiteral("SELECT COUNT_BIG(*) FROM s.[my t] WHERE c < 0 OR c > 255"));
+    EXPECT_EQ(count("bigint", "tinyint"), countWhere(QStringLiteral("c < 0 OR c > 255")));
     // nvarchar stores two bytes per unit, so a limit of 5 is tested as a DATALENGTH above 10.
-    EXPECT_EQ(count("nvarchar(20)", "nvarchar(5)"),
-              QStringLiteral("SELECT COUNT_BIG(*) FROM s.[my t] WHERE DATALENGTH(c) > 10"));
+    EXPECT_EQ(count("nvarchar(20)", "nvarchar(5)"), countWhere(QStringLiteral("DATALENGTH(c) > 10")));
     // nchar pads values with spaces, so the padding is trimmed before the length is taken.
-    EXPECT_EQ(count("nchar(20)", "nchar(5)"),
-              QStringLiteral("SELECT COUNT_BIG(*) FROM s.[my t] WHERE DATALENGTH(RTRIM(c)) > 10"));
+    EXPECT_EQ(count("nchar(20)", "nchar(5)"), countWhere(QStringLiteral("DATALENGTH(RTRIM(c)) > 10")));
     // The value goes to varchar and back, and the two byte strings are compared, so any character
     // that the narrower encoding replaces makes its row count.
     EXPECT_EQ(count("nvarchar(20)", "varchar(max)"),
-              QStringLiteral("SELECT COUNT_BIG(*) FROM s.[my t] WHERE CONVERT(varbinary(max), "
-                             "CONVERT(nvarchar(max), CONVERT(varchar(max), c))) <> CONVERT(varbinary(max), "
-                             "CONVERT(nvarchar(max), c))"));
+              countWhere(QStringLiteral("CONVERT(varbinary(max), CONVERT(nvarchar(max), "
+                                        "CONVERT(varchar(max), c))) <> "
+                                        "CONVERT(varbinary(max), CONVERT(nvarchar(max), c))")));
     // A text counts when it does not survive the round trip. '007' converts to 7, which reads back
-    // as '7' and differs from the original. A text that TRY_CONVERT cannot read gives NULL, which
-    // fails the comparison and falls into the ELSE branch.
+    // as '7' and differs from the original.
     EXPECT_EQ(count("varchar(20)", "int"),
-              QStringLiteral("SELECT COUNT_BIG(*) FROM s.[my t] WHERE c IS NOT NULL AND CASE WHEN "
-                             "CONVERT(nvarchar(max), TRY_CONVERT(int, c)) = c THEN 0 ELSE 1 END = 1"));
+              countUnlessKept(QStringLiteral("CONVERT(nvarchar(max), TRY_CONVERT(int, c))")));
 }
 
 TEST(TypeChange, CountsWhatIsRoundedOrCut)
@@ -100,9 +112,7 @@
                                         {"datetime2(7)", "smalldatetime"},
                                         {"datetimeoffset(7)", "datetime2(7)"}})
         EXPECT_EQ(count(before, after),
-                  KNFormat("SELECT COUNT_BIG(*) FROM s.[my t] WHERE c IS NOT NULL AND CASE WHEN "
-                           "TRY_CONVERT(%s, TRY_CONVERT(%s, c)) = c THEN 0 ELSE 1 END = 1",
-                           before, after));
+                  countUnlessKept(KNFormat("TRY_CONVERT(%s, TRY_CONVERT(%s, c))", before, after)));
 }
 
 TEST(TypeChange, AsksNothingThatNoQueryTells)
